When a BMessage holds a field that has no items left, flattening still writes that field, with an item count of 0. A field is meant to hold one or more items, and the smallest field size in the format allows for one, so such bytes risk being refused as a whole when they are read back. Flattening should leave fields without items out, and the flattened size and the field count in the header must agree with that. Fields whose items are merely zero bytes long must still be written. Messages without such fields must flatten exactly as before.

The writer treats the entries of `fFields` alike. `FlattenedSize` adds a name, a type, flags and a count for each one, the header stores `message.fFields.size()` as the number of fields, and the loop in `_Write` emits each field whatever its `CountItems()` returns. A field whose items are gone therefore becomes a complete field header followed by a count of 0. Nothing in these lines treats that as a special case.

That output conflicts with what the format expects. `BMessage` is documented as having fields that hold one or more items, and `kMinFieldSize` is 14 bytes because it includes one item size after the count. A variable-size field with no items has no item size at all, so a short name leaves it below that minimum. The reader probably uses the minimum to judge whether the announced number of fields can fit into the remaining bytes, though I still have to check that. If it does, one leftover field makes the whole message unreadable, including the fields that are fine.

I expect `BMessage` to drop a field together with its last item in the ordinary removal path, so this state should be rare. It could still arise if a field is created and adding its first item then fails. The writer turns whatever it is given into bytes that outlive the message, so it is a sensible place to make sure that this state does not spread.

A concrete case shows the effect. Take a message with an empty variable-size field named "a" and a fixed-size field named "count" that holds two 4-byte items. Today the first field costs 4 + 1 + 1 + 1 + 4 = 11 bytes and the second costs 27, so with the 20-byte header the size is 58 and the header announces 2 fields. With the empty field left out, the size is 47 and the header announces 1 field. The 27 bytes of "count" are the same in both cases.

If "a" is the only field, the present result is 31 bytes with a field count of 1. The new result is the bare 20-byte header with a field count of 0, which is what a message without fields already gives. A fixed-size "a" without items costs 15 bytes today, because the shared item size is written even though it describes nothing. That field disappears in the same way.

Three things have to agree for this to be correct: the total size, the field count in the header and the fields that actually follow. If only the loop passed over empty fields, the header would promise bytes and fields that never arrive, which is worse than the present behaviour. For `Write` the caller also sizes its buffer from `FlattenedSize`, so the bytes emitted must match that number exactly.

For that reason I want the size and the count to come out of one pass. `Measure` walks the field list once and returns both in a small `Totals` struct. `FlattenedSize` returns the size from it, and `_Write` puts both numbers into the header. Adding a check to the loop in `FlattenedSize` and writing a second counting loop beside it would also work, but then two loops would have to stay in step for one header. It would also walk the fields twice before writing, where today they are walked once.

The test for emptiness needs care, because `DataSize() == 0` is not the same as having no items. A variable-size field may hold items of no bytes, and its data is then empty although its items are real. `HasItems` therefore looks at `offsets` for variable-size fields, which has one entry per item. For fixed-size fields it looks at the data, since their items have at least one byte each. A variable-size field "note" with one item of no bytes takes 4 + 1 + 1 + 4 + 4 + 4 = 18 bytes, so the message is 38 bytes long both today and afterwards.

I prefer this test to `CountItems() > 0`. For a fixed-size field the count is probably derived by dividing the data size by `itemSize`, and an unfinished field might have an item size of 0. Looking at the stored data answers the question without depending on that value. `_Write` still calls `CountItems` for the number it stores, but only once the field is known to have items.

Another option is to report an error for such a message. `Write` and `Append` return nothing, however, and an empty field carries no item data that would be lost, so refusing the other fields because of it would help nobody. Removing the field from the message is not possible here either, since the writer receives it as `const`, and flattening should not alter what it flattens. Leaving the field out of the bytes is the smallest response that produces a well-formed message.

There is one visible consequence. The name and type of a field without items do not survive a round trip, so a message read back can have fewer names than the one that was flattened. I accept this because such a field has no item that a lookup could return. The remaining fields keep their order, because the loop still follows `fFields`.

The helpers can stay local. `BMessage::Field` is a private type, but a function template can deduce it from an argument passed by `MessageWriter`, which is a friend of `BMessage`. That way `HasItems` and `Measure` can live in the unnamed namespace, and the class declaration stays as it is. The comment at the top also has to change, because it says that `FlattenedSize` runs before the fields are written, whereas `Measure` will do that job.

A test should pin down the sizes 47 and 20 from the examples above, together with the field counts 1 and 0, for both the fixed-size and the variable-size form of the empty field. It should also check that "note" with its empty item still gives 38 bytes and reads back with one item. For each message, the number of bytes that `Append` adds should equal `FlattenedSize`. The public interface probably does not leave an empty field behind, so the test may need access to the fields to set one up.

@@ -1,8 +1,11 @@
 /*
  * Turns a message into the flat bytes that MessageReader::Read parses. One template, _Write,
  * produces the layout, and a sink decides whether the bytes go to memory the caller provides or to
- * the end of a vector. The header carries the total size, so FlattenedSize runs before the fields
- * are written and must count exactly what _Write emits.
+ * the end of a vector. The header carries the total size and the number of fields, so Measure runs
+ * before anything is written and must count exactly what _Write emits.
+ *
+ * A flattened field holds at least one item. Should a message have a field without items, Measure
+ * and _Write both pass over it, and the message reads back without that field.
  */
 #include "MessageWriter.h"
 
@@ -16,6 +19,47 @@
 namespace BPrivate {
 
 namespace {
+
+// What the header says about the message as a whole.
+struct Totals {
+	size_t size;
+	uint32 fieldCount;
+};
+
+// Whether the field is written at all. Items of a fixed-size field have at least one byte, so its
+// data tells. A variable-size field may hold items of no bytes, so only its offsets can tell.
+template <typename Field>
+bool
+HasItems(const Field& field)
+{
+	if (field.fixedSize)
+		return field.DataSize() > 0;
+	return !field.offsets.empty();
+}
+
+// Finds size and field count in one pass, so that they cannot disagree about which fields are
+// written.
+//
+// Two 4-byte items named "count" take 4 + 1 + 1 + 5 + 4 = 15 bytes, 4 for the shared item size and
+// 8 of data, 27 in all. Variable-size items pay 4 bytes each for their own size instead.
+template <typename FieldList>
+Totals
+Measure(const FieldList& fields)
+{
+	Totals totals{kHeaderSize, 0};
+	for (const auto& field : fields) {
+		if (!HasItems(*field))
+			continue;
+		totals.fieldCount++;
+		totals.size += 4 + 1 + 1 + field->name.size() + 4;
+		if (field->fixedSize)
+			totals.size += 4;
+		else
+			totals.size += 4 * field->offsets.size();
+		totals.size += field->DataSize();
+	}
+	return totals;
+}
 
 // Does no bounds check: out must have room for FlattenedSize bytes.
 struct PointerSink {
@@ -53,21 +97,11 @@
 }	// namespace
 
 
-// Two 4-byte items named "count" take 4 + 1 + 1 + 5 + 4 = 15 bytes, 4 for the shared item size and
-// 8 of data, 27 in all. Variable-size items pay 4 bytes each for their own size instead.
+// Just the header's size when no field of the message has items.
 size_t
 MessageWriter::FlattenedSize(const BMessage& message)
 {
-	size_t size = kHeaderSize;
-	for (const auto& field : message.fFields) {
-		size += 4 + 1 + 1 + field->name.size() + 4;
-		if (field->fixedSize)
-			size += 4;
-		else
-			size += 4 * field->offsets.size();
-		size += field->DataSize();
-	}
-	return size;
+	return Measure(message.fFields).size;
 }
 
 
@@ -91,17 +125,23 @@
 void
 MessageWriter::_Write(const BMessage& message, Sink& sink)
 {
+	const Totals totals = Measure(message.fFields);
+
 	sink.Put(kMagic, sizeof(kMagic));
 	uint8 version[4];
 	WriteLittle<uint16>(version, kVersion);
 	// The reserved half must be zero, or the reader rejects the message.
 	WriteLittle<uint16>(version + 2, 0);
 	sink.Put(version, sizeof(version));
-	PutUInt32(sink, static_cast<uint32>(FlattenedSize(message)));
+	PutUInt32(sink, static_cast<uint32>(totals.size));
 	PutUInt32(sink, message.what);
-	PutUInt32(sink, static_cast<uint32>(message.fFields.size()));
+	// May be less than fFields.size(): only the fields that follow are counted.
+	PutUInt32(sink, totals.fieldCount);
 
 	for (const auto& field : message.fFields) {
+		// Measure passed over the same fields.
+		if (!HasItems(*field))
+			continue;
 		PutUInt32(sink, field->type);
 		// The name's length has a single byte, so names must not exceed 255 bytes.
 		uint8 flagsAndLength[2] = {
@@ -110,6 +150,7 @@
 		};
 		sink.Put(flagsAndLength, sizeof(flagsAndLength));
 		sink.Put(field->name.data(), field->name.size());
+		// At least 1, since a field without items does not get this far.
 		int32 count = field->CountItems();
 		PutUInt32(sink, static_cast<uint32>(count));
 		// Items of equal size store that size once, followed by all their data in one run.
@@ -118,6 +159,8 @@
 			sink.Put(field->data.data(), field->DataSize());
 			continue;
 		}
+		// An item of no bytes is still an item: its size is written as 0, so that the items after
+		// it keep their indexes.
 		for (int32 i = 0; i < count; i++) {
 			size_t size;
 			const uint8* item = field->ItemAt(i, &size);
